A saver test whose child hangs without its virtual clock advancing makes runInChild wait forever, so the test run stalls with no report and leaves its temporary directory behind. Let whoever runs the tests set SAVER_TEST_SECONDS to a wall-clock limit per child, in whole seconds from 1 to 86400. A child that exceeds it should be killed, cleaned up after and reported in the returned string. A value outside that form should come back as a setup error, and so should a failed fork. With the variable unset, there should be no limit, as today.

The parent collects the child's text in a loop around read, and read blocks until the child writes something or the last write end of the pipe is closed. If the child does neither, the loop never finishes, and neither waitpid nor remove_all is reached. The test program then stands still, says nothing about which case hung, and leaves the temporary directory in place if someone interrupts it.

There is already a guard against runaway cases: forMs is set to 120000 when the setup does not give a value. But the options define forMs as virtual milliseconds on the headless platform, so it helps only while the virtual clock advances. A body stuck in a plain loop, or blocked in a system call, probably never gets the platform to look at that clock. The comment beside the assignment promises more than this, so I reword it to say which kind of runaway case it stops.

The limit therefore has to be measured in real time, and it has to be enforced by the parent, since a hung child cannot be trusted to stop itself. An alarm call in the child would be shorter, but the result would come back as an ordinary death by signal, indistinguishable from a SIGALRM raised for another reason. The code under test could also change the handler or the timer. With the parent holding the deadline, it knows why the child ended and can say so.

I make the limit an environment variable, because it belongs to the run rather than to a case: a continuous integration job wants one, while someone stepping through a child in a debugger does not. A field in ChildSetup would need a change to the header and would put a machine-dependent number into the tests. With SAVER_TEST_SECONDS unset, timeLimitSeconds returns 0, no deadline is made, and readableBefore returns true at once, so read does the waiting as it does now. I do not pick a default limit, since any number could break a slow but healthy run, for instance under a sanitizer.

The waiting itself uses poll on the read end, with the time left until a steady_clock deadline. The deadline is absolute, so a child that sends its text in several pieces does not get a fresh allowance with each piece. The time left is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. If a signal interrupts poll, the loop computes the remaining time again. Any other poll failure falls through to read, which is today's behaviour. A closed write end also wakes poll, so a child that ends normally is noticed immediately.

Take a body that loops forever without touching the platform, with SAVER_TEST_SECONDS=5. Under the present lines the parent sits in read indefinitely. Under the new lines poll gets at most 5000 milliseconds, readableBefore returns false once the deadline has passed, and the parent sends SIGKILL. It then closes the pipe, reaps the child, removes the directory and returns "\nchild ran past SAVER_TEST_SECONDS=5", preceded by any text it had already received. The kill has to come before waitpid, because waitpid has no limit of its own. The timeout is reported before the exit status is examined, otherwise the same run would read "child ended by signal 9", which hides the cause. That order also covers a child that finishes just as the deadline passes: its text may be incomplete, so it still counts as a timeout.

A mistyped value must not silently mean no limit, because the person who set it would believe the run is protected. With "5s", from_chars stops at the letter, the end check fails, and runInChild returns "SAVER_TEST_SECONDS must be a whole number from 1 to 86400". The values "0", "-3" and an empty string give the same answer. This is checked before mkdtemp, so there is nothing to clean up. The upper bound of one day is generous for a test, and it keeps the millisecond count, at most 86400000, well within the int that poll takes.

Sending a signal makes a failed fork more serious than it is now. Today a pid of -1 skips the child branch, the read loop ends at once, and with no other child to wait for, status stays 0. The function then returns an empty string, which callers take to mean that all went well. Passing that same -1 to kill would address every process the user may signal. I do not want the safety of that call to depend on the read loop winning a race, so a failed fork now closes both pipe ends, removes the directory and returns "fork failed", in the manner of the existing "pipe failed".

The signature of runInChild does not change, so the tests that call it need no change. The comment at the top of the file describes what comes back in the string, and it is the natural place to document the variable.

A test should set the variable to 1, run a body that sleeps in a loop, and expect exactly the timeout line. A second should set "5s" and expect the setup error without the body having run. A third should use a generous limit with a body that returns more text than the pipe holds, and expect all of it back, which shows that the deadline does not disturb ordinary reading. Each should restore the variable afterwards, since the parent's environment is shared by later cases in the same program.

@@ -2,17 +2,25 @@
  * Runs a test body in a forked child that has its own headless runtime, and brings the body's
  * string back through a pipe. The child's files live in a temporary directory, which the parent
  * removes once the child has ended. Setup errors and abnormal ends come back in the same string,
- * so a caller that compares it with the expected text sees them too. The trace functions work
- * inside the body only, since the trace path is set after the fork.
+ * so a caller that compares it with the expected text sees them too. SAVER_TEST_SECONDS in the
+ * environment limits how long each child may run by the wall clock; unset, there is no limit. The
+ * trace functions work inside the body only, since the trace path is set after the fork.
  */
 #include "saver_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backend/script.h"
@@ -21,7 +29,39 @@
 namespace saver_test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::string tracePath;
+
+const char timeLimitName[] = "SAVER_TEST_SECONDS";
+constexpr int maxTimeLimit = 86400; // one day; in milliseconds it still fits the int poll takes
+
+// The wall-clock limit from the environment: 0 when the variable is not set, nothing when it is
+// not a whole number from 1 to maxTimeLimit.
+std::optional<int> timeLimitSeconds()
+{
+    const char *text = std::getenv(timeLimitName);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > maxTimeLimit) return std::nullopt;
+    return seconds;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool readableBefore(int fd, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline) return true;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
 }
 
 const char *traceLinesPath()
@@ -39,17 +79,26 @@
 
 std::string runInChild(const ChildSetup &setup, const std::function<std::string()> &body)
 {
+    const std::optional<int> limit = timeLimitSeconds();
+    if (!limit) return std::string(timeLimitName) + " must be a whole number from 1 to " + std::to_string(maxTimeLimit);
     char pattern[] = "/tmp/frima-saver-XXXXXX";
     std::string dir = mkdtemp(pattern);
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must not reach kill below, where it stands for every process of the user.
+        close(fds[0]);
+        close(fds[1]);
+        std::filesystem::remove_all(dir);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         platform::Options o = setup.options;
         o.headless = true;
-        if (!o.forMs) o.forMs = 120000; // a runaway case stops instead of running forever
+        if (!o.forMs) o.forMs = 120000; // virtual ms: stops a runaway case whose clock still advances
         o.windowsDirectory = dir + "/windows";
         std::filesystem::create_directories(o.windowsDirectory);
         // With an empty controlIni no file is created at all, so the saver starts without a
@@ -81,11 +130,17 @@
     char buffer[4096];
     // Reading comes before waitpid: a child with more text than the pipe holds blocks in write
     // until someone reads.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+    std::optional<Clock::time_point> deadline;
+    if (*limit != 0) deadline = Clock::now() + std::chrono::seconds(*limit);
+    bool inTime = true;
+    for (ssize_t n; (inTime = readableBefore(fds[0], deadline)) && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        out.append(buffer, std::size_t(n));
+    if (!inTime) kill(pid, SIGKILL); // waitpid has no limit of its own
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
+    if (!inTime) return out + "\nchild ran past " + timeLimitName + "=" + std::to_string(*limit);
     if (!WIFEXITED(status)) return out + "\nchild ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return out + "\nchild exited with " + std::to_string(WEXITSTATUS(status));
     return out;
